The seams tests cover the clock, but they say nothing about the time a message is dated with, or about the hook that lets a test stamp its messages. Code that measures from a key press depends on both, so a regression there would go unnoticed here. Please cover the documented behaviour under a test's clock: an unstamped message takes that clock's time, including past the 32-bit wrap. A stamp takes precedence while it is in scope, stamps nest, and an empty stamp goes back to the clock. The existing checks should stay as they are.

The header comment of this test names two kinds of seam: clock overrides installed through SetClock, and resets registered as ProcessState objects. The program has a third one in win/seams.h. MessageTime says when the message being handled was made, and SetMessageTime lets a test replace that answer. The header states the contract plainly: under a test's clock, the message time is that clock's time, unless a test also stamps its messages. The clock cases here read TickCount, TickCount32 and WallTime, so that contract has no check in them.

This matters because the two times answer different questions. TickCount is the present moment, while MessageTime is the moment of the key press, whatever work ran before the message was handled. If a stamp were ignored, or stayed installed after its test, tests that depend on message times would probably fail in confusing ways, far from the cause. The seam's own tests are the right place to catch that.

The simplest part of the contract fits into the clock cases that already exist. In the first one, the clock starts at 5'000 ticks and advances by 1'500 ms, and the present lines then expect a TickCount of 6'500. An unstamped message at that moment must be dated 6'500 as well, so I ask for it right there. If MessageTime read the system's message time despite the fake clock, the present lines would still pass, whereas the new expectation would almost certainly fail.

The wrap case deserves the same treatment. The clock there stands at 0x1'0000'0010, and TickCount32 is expected to give 0x10. MessageTime also returns a uint32_t, so it should give 0x10 for the same clock. Checking both side by side pins down that the two values can be subtracted from each other, which is what code comparing tick differences needs. In the nesting case I read the message time inside and after the inner clock, where it must be 2'000 and then 1'000, so it follows whichever clock is active.

Stamps need cases of their own. For the basic one I set the clock to 5'000 and stamp the message 4'200, as if it had waited 800 ms. MessageTime must give 4'200 while TickCount32 still gives 5'000, because a stamp dates the message and does not move the clock. After the clock advances by 1'000 ms, the message time must still be 4'200. Once the stamp's scope ends, the clock's 6'000 must come back. That last value also shows that the time which passed under the stamp is not lost.

A stamp is a function, not a number, so a test can install it once and change what it returns as its messages go by. I cover that with a stamp that reads a local variable, first 1'000 and then 1'250. An implementation that called the function once at installation and kept the result would pass the basic case but fail this one. I also want a stamp from just before the wrap, 0xFFFF'FFF0, read against a clock at 0x1'0000'0010. The unsigned difference between TickCount32 and MessageTime is then 0x20, that is 32 ms, which is the true age of the message.

The last case covers nesting and the empty stamp. With an outer stamp of 1'000, an inner one of 2'000 must win and then give way to the outer one again. An empty stamp inside the outer one must go back to the clock's 5'000, not to the outer stamp, because the header says that an empty one goes back. After that scope the outer 1'000 must return. This checks that SetMessageTime returns the stamp it replaces, since the restoring depends entirely on that return value.

For installing stamps I use ScopedOverride, which already works with any setter that returns the previous value. SetMessageTime has exactly that shape for std::function<uint32_t()>. Calling the hook by hand and restoring it at the end of each case would be shorter to introduce, but an early return or an exception would then leave the stamp installed for later tests. Spelling out the full template type in every case would be noisy, so a local alias, MessageStamp, is worth having. A dedicated class like FakeClock would be more than this needs, because a stamp has no state to advance. The alias names std::function directly, so the file should include <functional> itself.

I keep every message-time check under a FakeClock. Without one, the answer presumably comes from the system, and a test process that is handling no message has no meaningful value to compare it with. Any expectation there would rest on the message queue's state and not on the seam. I also leave the stamp cases out of the Clock suite and give them a MessageTime suite, so that a failure names the hook at fault.

The header comment has to mention the message stamps and that they take precedence over the clock, because it describes what this file tests. Its statement that each override is scoped remains true, since the stamps are restored on leaving their scope just as the clocks are. No program code has to change, because the new expectations follow from the contract in win/seams.h. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide seams in win/seams.h: clock overrides installed through SetClock, here
- * via FakeClock and ScopedOverride, and resets registered as ProcessState objects. Each override
+ * via FakeClock and ScopedOverride, message stamps installed through SetMessageTime, which take
+ * precedence over the clock, and resets registered as ProcessState objects. Each override
  * is scoped, so leaving a scope restores whatever was active before, and the system clock comes
  * back once none is left. ResetProcessState runs every registered callback, which lets
  * function-local caches be cleared between tests.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "scoped_override.h"
 
@@ -18,6 +20,9 @@
 
 using testing_support::FakeClock;
 using testing_support::ScopedOverride;
+
+// Dates the messages handled within its scope, whatever the clock says.
+using MessageStamp = ScopedOverride<std::function<uint32_t()>>;
 
 TEST(Clock, FakeClockDrivesBothHalvesAndTheSystemsClockComesBack) {
   {
@@ -27,6 +32,7 @@
     EXPECT_EQ(seams::WallTime(), 1'700'000'000);
     clock.AdvanceMs(1'500);
     EXPECT_EQ(seams::TickCount(), 6'500u);
+    EXPECT_EQ(seams::MessageTime(), 6'500u) << "an unstamped message takes the clock's time";
     // 1,500 ms carried one whole second, and the leftover 500 ms is kept, so the next 500 ms
     // completes another second.
     EXPECT_EQ(seams::WallTime(), 1'700'000'001);
@@ -46,6 +52,7 @@
   // Truncating 0x1'0000'0010 ms to 32 bits leaves 0x10, just as GetTickCount wraps.
   FakeClock clock(0, 0x1'0000'0010ull);
   EXPECT_EQ(seams::TickCount32(), 0x10u);
+  EXPECT_EQ(seams::MessageTime(), 0x10u) << "message times wrap along with it";
 }
 
 TEST(Clock, AnEmptyHalfKeepsTheSystemsAnswer) {
@@ -60,9 +67,55 @@
   {
     FakeClock inner(200, 2'000);
     EXPECT_EQ(seams::TickCount(), 2'000u);
+    EXPECT_EQ(seams::MessageTime(), 2'000u);
   }
   EXPECT_EQ(seams::TickCount(), 1'000u);
+  EXPECT_EQ(seams::MessageTime(), 1'000u);
   EXPECT_EQ(seams::WallTime(), 100);
+}
+
+TEST(MessageTime, AStampOutranksTheClockUntilItsScopeEnds) {
+  FakeClock clock(100, 5'000);
+  {
+    // The message was made 800 ms before the program came to handle it.
+    MessageStamp stamp(&seams::SetMessageTime, [] { return uint32_t{4'200}; });
+    EXPECT_EQ(seams::MessageTime(), 4'200u);
+    EXPECT_EQ(seams::TickCount32(), 5'000u) << "a stamp leaves the clock alone";
+    clock.AdvanceMs(1'000);
+    EXPECT_EQ(seams::MessageTime(), 4'200u) << "passing time does not redate the message";
+  }
+  EXPECT_EQ(seams::MessageTime(), 6'000u);
+}
+
+TEST(MessageTime, AStampIsAskedAgainForTheNextMessage) {
+  FakeClock clock(100, 5'000);
+  uint32_t made = 1'000;
+  MessageStamp stamp(&seams::SetMessageTime, [&made] { return made; });
+  EXPECT_EQ(seams::MessageTime(), 1'000u);
+  made = 1'250;
+  EXPECT_EQ(seams::MessageTime(), 1'250u);
+}
+
+TEST(MessageTime, AStampFromBeforeTheWrapStillGivesTheMessagesAge) {
+  // Made 0x10 ms before the 32-bit count wraps and handled 0x10 ms after it.
+  FakeClock clock(0, 0x1'0000'0010ull);
+  MessageStamp stamp(&seams::SetMessageTime, [] { return uint32_t{0xFFFF'FFF0u}; });
+  EXPECT_EQ(seams::TickCount32() - seams::MessageTime(), 0x20u);
+}
+
+TEST(MessageTime, StampsNestAndAnEmptyOneGoesBackToTheClock) {
+  FakeClock clock(100, 5'000);
+  MessageStamp outer(&seams::SetMessageTime, [] { return uint32_t{1'000}; });
+  {
+    MessageStamp inner(&seams::SetMessageTime, [] { return uint32_t{2'000}; });
+    EXPECT_EQ(seams::MessageTime(), 2'000u);
+  }
+  EXPECT_EQ(seams::MessageTime(), 1'000u);
+  {
+    MessageStamp none(&seams::SetMessageTime, nullptr);
+    EXPECT_EQ(seams::MessageTime(), 5'000u);
+  }
+  EXPECT_EQ(seams::MessageTime(), 1'000u);
 }
 
 // State of this test's own, computed once and registered for reset as program units do.
